The view fuzz target checks that accepted texts give settings within limits, but it does not check the way back. The program can also write a view's response, method, span and amplitude as command-line texts. If one of those texts were refused or read as something else, fuzzing would not notice. Please have the target require that these four parts of any accepted view survive being written and read again, both as single options and as a whole tdplot command line, in the "--span 5" and "--span=5" forms. Please also have it try the input as a --method value.

The target today goes in one direction only. A text goes into a parser, and if the parser accepts it, the resulting number or ViewSettings is checked against the limits. In the option loop, an accepted value leads to CheckSettings(view) and nothing more, and an accepted start-up command line ends the same way with CheckSettings(options.view).

The settings module also has writers: ResponseText, MethodText, SpanText and AmplitudeText, which are documented as giving the settings as the command line would write them. That is a promise about two pieces of code agreeing, and a fuzz target is a good place to hold them to it. A writer that produced a form the parser refuses, or a parser that read "fixed" as the wrong amplitude, would pass every check in the present regions.

The option loop also has a smaller gap. It tries the whole input as a value for --response, --span, --amplitude, --view, --freq-range and --freq-unit, but not for --method, although ParseViewOption handles that option too. Since the method is one of the four parts with a text, I want the loop to reach its accepted values directly. Otherwise only an input that spells out a complete --method option on the command line would ever produce Method::Accurate.

The core is one function, CheckWrittenView, which takes any accepted view. It writes the four parts, reads each one back through ParseViewOption, and then reads all four together through ParseStartupOptions. The command line is built twice, once with option and value as separate words and once joined by "=", because tdplot documents both forms. I leave the frequency range and the choice of view out of this check, because these four functions are the writers the settings offer, and inventing a format inside a fuzz target would test only my own invention.

Comparing the numbers needs care. The writers print with %.6g, so exact equality would fail on correct code. Six significant digits put the text off by at most 5e-6 of the value, so I allow a relative difference of 1e-5. I considered comparing texts instead, by writing the view, reading it and writing it again, but that is wrong for the amplitude. A full scale a hair away from 1.28 can be written as "1.28", read back as the default, and then written as "fixed". The number is right while the text differs, so the comparison has to be on the values.

For the same reason the automatic flags are compared first, and the numbers only when the flag is off. Under Auto, the number left in span or fullScale has no meaning to the user, and nothing promises that it survives. Requiring it would turn an unimportant detail into a crash report.

The starting point of the read matters as well. If I read the four texts into a default ViewSettings, a text that the parser accepts without setting anything would look correct whenever the written view has the default value. So the option-by-option read starts from the opposite response, method and automatic flags, with 0 for span and fullScale. Neither 0 can match an accepted number, so each text has to do its work. The command-line read starts from a fresh StartupOptions, which is how the program itself starts.

Take the input 1.2345678. At present ParseSpanValue gives 1.2345678 seconds, the limits hold, and the target moves on. With the new check the span is written as 1.23457 and read back as that number. The difference is about 2.2e-6 and the allowance is about 1.2e-5, so the input passes. If SpanText ever dropped the exponent of a small span, the read-back number would be off by orders of magnitude, and the target would abort with both texts in its message.

Now take the input accurate. None of the six options in the present loop has that word among its documented forms, so each of them refuses it and only the refusal checks run. With --method in the loop, ParseViewOption accepts it, MethodText should write "accurate", and the option read, which starts from Method::FivePole, has to arrive at Method::Accurate. Both command-line forms have to do the same.

The dialog parsers need the check too, since ParseSpanValue and ParseAmplitudeValue yield bare numbers rather than settings. I put each accepted number into a default ViewSettings, whose automatic flags are off, and pass that on. The ends of the ranges are safe. The limits from 1e-9 to 1e9 for the span and from 1e-12 to 1e12 for the amplitude are powers of ten, so rounding to six digits can land on a limit but cannot cross it, and a value that sits outside by no more than kSlack rounds back onto the limit.

One trap lies in FuzzRequire itself. It is an ordinary variadic function, so if the parse call and error.c_str() were arguments of the same call, their order of evaluation would be unspecified, and the message could be taken before the parser fills it. I therefore store the result of each parse in a bool first. The conversion of words into an argv array is now needed both for the fuzzed command line and for the written ones, so it moves into a small helper, ParseWords, and the entry point uses it with the same words and the same checks on the outcome.

The comment at the top of the target lists its checks, so it gains one for the round trip. No existing check is weakened. To see the new check work, it is enough to feed the target a few seeds: auto, fixed, step, accurate, 5 ms, and numbers at both ends of each range. Temporarily breaking one of the writers should then make the target abort with the option's name or the two differing texts in its message.

@@ -9,12 +9,16 @@
 //   - a refused text leaves the value and the settings as they were and
 //     gets a message that names the accepted forms;
 //   - the start-up options either parse into such settings or name the
-//     problem.
+//     problem;
+//   - the response, method, span and amplitude of accepted settings, written
+//     as the command line would write them, are read back as they were, one
+//     option at a time and as a whole command line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "options/startup_options.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr double kSlack = 1 + 1e-9;
+// The settings are written with six significant digits: a number read back
+// may differ by less than this part of itself.
+constexpr double kTextRounding = 1e-5;
 
 void CheckSettings(const ViewSettings& view) {
   FuzzRequire(std::isfinite(view.span) && view.span >= kSmallestSpan / kSlack && view.span <= kLargestSpan * kSlack,
@@ -38,12 +45,72 @@
               "frequency range %g .. %g", f.low, f.high);
 }
 
+// Reads words as tdplot's command line; the first is the program's name.
+bool ParseWords(const std::vector<std::string>& words, StartupOptions& options, std::string& error) {
+  std::vector<const char*> argv;
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  return ParseStartupOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+bool SameNumber(double written, double read) { return std::abs(read - written) <= kTextRounding * written; }
+
+// The parts of a view that have a text; a number counts only when not auto.
+void CheckReadBack(const ViewSettings& written, const ViewSettings& read) {
+  FuzzRequire(read.response == written.response, "response %s read back as %s",
+              ResponseText(written.response).c_str(), ResponseText(read.response).c_str());
+  FuzzRequire(read.method == written.method, "method %s read back as %s", MethodText(written.method).c_str(),
+              MethodText(read.method).c_str());
+  FuzzRequire(read.autoSpan == written.autoSpan && (written.autoSpan || SameNumber(written.span, read.span)),
+              "span %s read back as %s", SpanText(written).c_str(), SpanText(read).c_str());
+  FuzzRequire(read.autoAmplitude == written.autoAmplitude &&
+                  (written.autoAmplitude || SameNumber(written.fullScale, read.fullScale)),
+              "amplitude %s read back as %s", AmplitudeText(written).c_str(), AmplitudeText(read).c_str());
+}
+
+void CheckWrittenView(const ViewSettings& view) {
+  const std::pair<const char*, std::string> parts[] = {
+      {"--response", ResponseText(view.response)},
+      {"--method", MethodText(view.method)},
+      {"--span", SpanText(view)},
+      {"--amplitude", AmplitudeText(view)},
+  };
+  // Start from settings that differ in every part, so that a text that is
+  // accepted but sets nothing is noticed.
+  ViewSettings read;
+  read.response = view.response == Response::Step ? Response::Impulse : Response::Step;
+  read.method = view.method == Method::Accurate ? Method::FivePole : Method::Accurate;
+  read.autoSpan = !view.autoSpan;
+  read.span = 0;
+  read.autoAmplitude = !view.autoAmplitude;
+  read.fullScale = 0;
+  std::vector<std::string> apart{"tdplot"};   // "--span 5"
+  std::vector<std::string> joined{"tdplot"};  // "--span=5"
+  std::string error;
+  for (const auto& [option, text] : parts) {
+    const bool accepted = ParseViewOption(option, text, read, error);
+    FuzzRequire(accepted, "written %s %s refused: %s", option, text.c_str(), error.c_str());
+    apart.push_back(option);
+    apart.push_back(text);
+    joined.push_back(std::string(option) + "=" + text);
+  }
+  CheckReadBack(view, read);
+  for (const auto& words : {apart, joined}) {
+    StartupOptions options;
+    const bool accepted = ParseWords(words, options, error);
+    FuzzRequire(accepted, "written command line refused: %s", error.c_str());
+    CheckReadBack(view, options.view);
+  }
+}
+
 void CheckValues(std::string_view text) {
   double seconds = -1;
   std::string error;
   if (ParseSpanValue(text, seconds, error)) {
     FuzzRequire(std::isfinite(seconds) && seconds >= kSmallestSpan / kSlack && seconds <= kLargestSpan * kSlack,
                 "span %g accepted", seconds);
+    ViewSettings typed;
+    typed.span = seconds;
+    CheckWrittenView(typed);
   } else {
     FuzzRequire(seconds == -1, "a refused span changed the value");
     FuzzRequire(error.find("from 1 ns to 1e9 s") != std::string::npos, "span message: %s", error.c_str());
@@ -54,6 +121,9 @@
     FuzzRequire(std::isfinite(fullScale) && fullScale >= kSmallestFullScale / kSlack &&
                     fullScale <= kLargestFullScale * kSlack,
                 "amplitude %g accepted", fullScale);
+    ViewSettings typed;
+    typed.fullScale = fullScale;
+    CheckWrittenView(typed);
   } else {
     FuzzRequire(fullScale == -1, "a refused amplitude changed the value");
     FuzzRequire(error.find("from 1e-12 to 1e12") != std::string::npos, "amplitude message: %s", error.c_str());
@@ -70,12 +140,14 @@
   }
   double w = -1;
   if (ParseFrequencyValue(text, w, error)) FuzzRequire(std::isfinite(w) && w > 0, "frequency %g accepted", w);
-  for (const char* option : {"--response", "--span", "--amplitude", "--view", "--freq-range", "--freq-unit"}) {
+  for (const char* option :
+       {"--response", "--span", "--amplitude", "--method", "--view", "--freq-range", "--freq-unit"}) {
     ViewSettings view;
     const ViewSettings before = view;
     error.clear();
     if (ParseViewOption(option, text, view, error)) {
       CheckSettings(view);
+      CheckWrittenView(view);
     } else {
       FuzzRequire(view == before, "a refused %s changed the settings", option);
       FuzzRequire(error.rfind(option, 0) == 0, "message without the option: %s", error.c_str());
@@ -99,12 +171,11 @@
       start = i + 1;
     }
   }
-  std::vector<const char*> argv;
-  for (const std::string& w : words) argv.push_back(w.c_str());
   StartupOptions options;
   std::string error;
-  if (ParseStartupOptions(static_cast<int>(argv.size()), argv.data(), options, error)) {
+  if (ParseWords(words, options, error)) {
     CheckSettings(options.view);
+    CheckWrittenView(options.view);
   } else {
     FuzzRequire(!error.empty(), "a refused command line without a message");
   }
